The reserved word lists depend on a spacing rule that only a comment states. If someone adds a word with a doubled space, a stray comma or a second copy of an existing word, the file still compiles and the bad entry goes silently into the reserved names. Such slips should stop the build, with a message that names the list and says what kind of fault it has. The words of each list should also have to stay in character-code order, so that duplicates and misplaced words are caught. The words themselves and what callers receive must stay as they are.

The header comment says that every word in the lists must be separated by exactly one space, but nothing near the lists enforces this. Each list is a constexpr string_view built from adjacent string literals, so the compiler accepts any text between the quotes. A slip made while adding a word therefore becomes data, and no diagnostic appears.

The consequence is quiet. The cnames.cpp code loops over reservedNames() and reservedMembers() and takes each string_view as a name. An empty entry, or an entry such as "word," with a comma attached, is not a name that generated code could ever use. The first is useless, and the second leaves the real name unprotected. That would probably show up much later, as a clash in a generated header, far from the line with the typing mistake.

Since the lists are constexpr, the whole check can happen at compile time. I prefer static_assert to a check in the splitting code, because a runtime check would repeat the work on each call and would need some way to report a mistake that only a maintainer can fix. With static_assert, the file that contains the mistake is the file that fails to build, and neither public function changes its behaviour or its signature.

I want three separate checks and not one combined validity test, because the message is the point of the work. emptyWord looks for a space with no word before it, badCharacter looks for a character that cannot stand at its place in a C name, and misplacedWord looks for a word that is not greater than its predecessor. Each returns a position, or nowhere if the list is sound. A C++17 static_assert message must be a string literal, so the position cannot go into the text. However, many compilers print the values of a failed comparison, and a position is then more useful than a plain false.

Take the last piece of the member list, mistyped as "variables word  xenum year zone" with two spaces after word. Today this compiles, and the splitter probably turns the second space into an empty entry between "word" and "xenum". With the check, emptyWord applied to that text alone returns 15, the index of the second space, and the build stops with "members: space with no word before it". The order check also fails there, because an empty word is never greater than "word". I accept the second message, since the first one already names the cause.

For the other two checks, take "word, xenum". It compiles today with the comma as part of the first word, whereas badCharacter returns 4 for it. For "word variables", misplacedWord returns 5, where "variables" begins, because "variables" sorts before "word". A repeated word such as "word word" gives 5 as well, since the comparison is <= and equality counts as a fault.

The order rule is new as a written requirement, so it needs a reason. A search for duplicates without any order would compare every pair of words, which could run into the compilers' limits on constant evaluation for lists of this length. Comparing neighbours needs one pass and finds duplicates and misplaced words together. The order is by character code, so capitals come before the underscore and the underscore before small letters. The visible ends of the lists, such as VIDEOTEXCHAR before VISIBLECHAR, already follow it, and the lists as a whole probably do too. The assertions settle that at the first build, and I do not touch any word.

A few edge cases deserve care. A single space at the very end of a list passes all three checks, because it follows a word and leaves no text for another one, so it does no harm. A leading space is reported at position 0. A digit is accepted inside a word but not at its start, so uint16_t is fine and a word like 8bit is refused. An empty list passes, as it contains no faulty word.

A missing space is the slip that these checks cannot reliably find. "year" and "zone" fused into "yearzone" still looks like a proper C name, and it usually still sorts correctly. Only some fusions break the order. Turning each list into an array of separate literals would rule out fusion between pieces, but it would mean rewriting the lists and would not help within a piece. I would rather state this limit in the header comment, so that nobody trusts the assertions too far.

The assertions act as the test for the real lists, since the file cannot be built while one of them fails. The helpers stay in the anonymous namespace, so a unit test cannot call them directly. What a test of the public functions can usefully pin down is that no returned entry is empty and that reservedMembers() ends with "zone". Both protect the results that callers depend on, whatever happens inside this file.

@@ -3,13 +3,59 @@
  * reservedNames splits the constants, macros and types together with the functions, and
  * reservedMembers splits the member names. Each call builds a fresh vector of string_views. These
  * views point into constexpr literals with static storage, so they stay valid for the whole run.
- * Every word in the lists must be separated by exactly one space.
+ * Every word in the lists must be separated by exactly one space, and the words of each list go up
+ * by character code. The static_asserts after each list refuse an empty word, a character that no
+ * C name has, and a word out of order or listed twice. A missing space, which fuses two words, may
+ * still get past them.
  */
 #include "asntree/reservednames.h"
 
 namespace asntree {
 
 namespace {
+
+/* What the checks below return for a sound list. For a faulty one they return the position of the
+   first fault, which many compilers print together with the failed static_assert. */
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// Finds a space with no word before it, which would be split into an empty word.
+constexpr std::size_t emptyWord(std::string_view text) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !inWord)
+            return i;
+        inWord = text[i] != ' ';
+    }
+    return nowhere;
+}
+
+// Finds a character that cannot stand at its place in a C name: a comma, a tab, a leading digit.
+constexpr std::size_t badCharacter(std::string_view text) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (c != ' ' && !letter && !(digit && inWord))
+            return i;
+        inWord = c != ' ';
+    }
+    return nowhere;
+}
+
+// Finds a word that is not greater than the one before it, so a repeated word counts as well.
+constexpr std::size_t misplacedWord(std::string_view text) {
+    const std::size_t size = text.size();
+    std::string_view previous;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word <= previous)
+            return size - text.size();
+        previous = word;
+        text.remove_prefix(word.size() == text.size() ? word.size() : word.size() + 1);
+    }
+    return nowhere;
+}
 
 /* Constants, macros and types, in capitals for the most part. */
 constexpr std::string_view capitals =
@@ -48,6 +94,9 @@
     "VF_EXTERNAL_1990 VF_EXTERNAL_1994 VF_FRM VF_I16 VF_I32 VF_I64 VF_I8 VF_LIST VF_NONE "
     "VF_NULL VF_OBJI VF_OPEN VF_REAL VF_REAL128 VF_REAL32 VF_REAL64 VF_STAS VF_STAS0 VF_STAS16 "
     "VF_STAS8 VF_STRU VF_UI16 VF_UI32 VF_UI64 VF_UI8 VIDEOTEXCHAR VISIBLECHAR";
+static_assert(emptyWord(capitals) == nowhere, "capitals: space with no word before it");
+static_assert(badCharacter(capitals) == nowhere, "capitals: character not allowed in a C name");
+static_assert(misplacedWord(capitals) == nowhere, "capitals: word out of order or listed twice");
 
 /* Functions and types of the standard headers and of the run-time layer. */
 constexpr std::string_view functions =
@@ -89,6 +138,9 @@
     "strstr strtod strtok strtok_r strtol strtold strtoll strtoul strtoull system time tmpfile "
     "tmpnam tolower toupper uint16 uint16_t uint32 uint32_t uint64 uint64_t uint8 uint8_t "
     "ungetc unsetenv vfprintf vprintf vsnprintf vsprintf wchar_t";
+static_assert(emptyWord(functions) == nowhere, "functions: space with no word before it");
+static_assert(badCharacter(functions) == nowhere, "functions: character not allowed in a C name");
+static_assert(misplacedWord(functions) == nowhere, "functions: word out of order or listed twice");
 
 // Member names are kept apart from the two lists above, so that callers of reservedMembers can
 // treat them on their own. Each adjacent literal piece but the last ends in a space, because the
@@ -117,6 +169,9 @@
     "staArr0Init staArrInit staArrLen staStrLen start stas stas0 stas16 stas8 state status "
     "string stru tag taken text transferSyntax type ui16 ui32 ui64 ui8 used util val value "
     "variables word xenum year zone";
+static_assert(emptyWord(members) == nowhere, "members: space with no word before it");
+static_assert(badCharacter(members) == nowhere, "members: character not allowed in a C name");
+static_assert(misplacedWord(members) == nowhere, "members: word out of order or listed twice");
 
 // Appends to `words` and clears nothing, which lets one vector collect several lists in turn.
 // Example: "ab cd" gives "ab" (space at 2, drop 3 characters), then "cd" (no space, so substr to
